The checks that windows and messages stand in their place take their measurements as soon as the window is up. A desktop may frame, move or resize a window a little later. A window that fits only without its title bar, or a message that is centred only before it is framed, can therefore pass. Measurements should be taken once the window's geometry has stopped changing, and a fit check should fail if it never does. The maximized journal should also be checked before an invoice is shown, and its maximized state confirmed after the final measurement.

`DentroLoSchermo` reads `finestra.screen()->availableGeometry()` and `finestra.frameGeometry()` once, at the moment it is called, and compares them. Nothing in it asks whether the window has finished being placed. The answer is therefore only as good as the moment the caller picks.

That moment matters because the frame is not always there when the window shows. On a platform that draws its own frames the margins are probably known at once. Under a window manager they arrive as a later event, and until then `frameGeometry()` equals the geometry of the contents. A single `processEvents()` before the measurement handles what has already arrived, but it does not wait for what the desktop has yet to send.

Take a 1024 × 768 free area at 0,0 and a window whose contents are 0,0 1024x768. Before the frame arrives, `cornice` is 0,0 1024x768, `area.contains(cornice)` is true and the frame check passes. If the desktop then adds a 24-pixel title bar and the frame becomes 0,0 1024x792, the window no longer fits. The present check has already passed, and this is the very fault it exists to catch.

The two `SorvegliaModali` blocks have the same weakness. They are built with the examining lambda alone, and in that form the helper examines a modal window on the first timer tick that finds it visible, with a timer interval of 1 ms. `PostoDi` then compares the centres of the two frames and accepts a distance of up to 4 pixels.

Suppose the opener's frame is 100,100 800x600, with its centre at 499,399, and a message first stands at 300,300 400x200. Its centre is also 499,399, so `centrata` is true. If a 24-pixel title bar then goes above it, the frame is 300,276 400x224 and the centre is 499,387. The distance is 12 and `centrata` is false. Today the outcome depends on which of the two states the tick happens to meet.

The cure I choose is to wait until the measurements have stood still. `MisureDi` collects the free area, the frame, the window's inner rectangle and the rectangles of the status bars on view. `FinestraFerma` compares these with the previous reading, starts its clock again whenever something differs, and answers true once they have been equal for more than 100 ms. I include the status bars because a layout can settle after the frame does, and the check also requires them to be whole inside the window.

With the first example, an early call records 1024x768 and answers false. A later call sees 1024x792, records it and starts the clock again. Once that frame has held, `DentroLoSchermo` goes on to its own comparison, and this time `area.contains(cornice)` is false. The failure can then report the frame that the operator would really get. A window that already stands still gives the same verdict as today, a little over 100 ms later.

I considered waiting for the frame itself, that is, until `frameGeometry()` differs from `geometry()`. That would be wrong on a platform that gives no frame, where the two stay equal for good and every check would time out. A fixed pause would be simpler, but it would measure a window that is still moving at the end of the pause without noticing. Repeating the containment check until it passes would be worse, because it would accept the early unframed state straight away.

Standing still is not proof that a frame has come. If a desktop takes longer than 100 ms to send its first change, the window is still measured too early. I accept that limit: the interval is far longer than one pass of the event loop, and a longer one would be paid at each check. The number sits in one constant, `Durata`, if it needs to grow.

When the measurements never settle, `DentroLoSchermo` must not go on with whatever it last saw. `AttendiFinche` returns false when its condition is not met in time, so I turn that into an assertion failure that names the class and the current frame. This relies on its default limit being comfortably above 100 ms. That is probably so, since the same helper already waits for windows to open, but it is worth checking.

For the messages I use the second argument that `SorvegliaModali` already accepts, a predicate saying when the window is ready to be examined. `FinestraFerma` is copyable and callable with a window, so it can be passed directly, and each watcher gets its own copy. If a message never settles, the watcher examines it anyway after 5 seconds, so the test still ends. I also keep the address of the measured window in `FinestraFerma`, so that a different window starts the wait afresh.

Delaying the look at a message does not alter how it is answered, because the watcher still closes it right after the lambda runs. Both lambdas keep their bodies. In `ChiusuraDalMenu` the frame stored in `visto.cornice` and the place stored in `visto.posto` are now read from the same settled window. The comparisons made with them later therefore no longer depend on the first tick.

The maximized journal needs a little more. Its wait for `isMaximized()` has its result dropped, so the test would go on to show the invoice even if the window never reached that state. Qt may also report the state before the desktop has delivered the new size. I make the wait an assertion and check the fit before the invoice is shown, which also lets the size arrive. At the end I measure first and ask `isMaximized()` afterwards, so that a window restored shortly after the invoice appears is caught.

What the tests should pin down stays the same: the frame inside the free area, the status bar inside the window, and the message over its opener or in the middle of the screen. No tolerance becomes wider and no expectation goes away. The risk lies on a real desktop, where a settled measurement could reveal a misplaced window that today passes by luck, so I would run the program there as well as on the framed screens that ctest sets up. The added time is roughly a tenth of a second for each fit check and each message.

@@ -1,6 +1,7 @@
 // The journal's windows stand inside the screen with their frame: the title bar above, the status
 // bar below, where "salvata" and the errors show. Run on the screen the platform gives (ctest runs
-// this program also on 1024 × 768 and 1366 × 768 screens with a frame round each window).
+// this program also on 1024 × 768 and 1366 × 768 screens with a frame round each window). A window
+// is measured once it stands still: a desktop may frame, move or resize it after it shows.
 
 #include "fattura/frmPNDettFat.h"
 #include "kit/stampa/FrmComlinStampa.h"
@@ -17,6 +18,8 @@
 #include "contesto/SinkMessaggi.h"
 #include "kit/ui/PaginaLinee.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <optional>
@@ -29,10 +32,56 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What tells whether a window still moves: the free area of its screen, its frame, its inside and
+// its status bars on view, these last two in the window's own coordinates.
+QList<QRect> MisureDi(const QWidget &finestra)
+{
+    QList<QRect> misure;
+    misure.append(finestra.screen()->availableGeometry());
+    misure.append(finestra.frameGeometry());
+    misure.append(finestra.rect());
+    for (const QStatusBar *barra : finestra.findChildren<QStatusBar *>()) {
+        if (barra->isVisibleTo(&finestra))
+            misure.append(QRect(barra->mapTo(&finestra, QPoint(0, 0)), barra->size()));
+    }
+    return misure;
+}
+
+// Asked again and again of a window, true once its measures have stood still for a while: the
+// desktop has then framed it and put it in its place. No frame is required, as some platforms
+// give none. Another window starts the wait afresh.
+class FinestraFerma
+{
+public:
+    bool operator()(const QWidget &finestra)
+    {
+        const QList<QRect> adesso = MisureDi(finestra);
+        if (&finestra != finestra_ || adesso != ultime_) {
+            finestra_ = &finestra;
+            ultime_ = adesso;
+            daQuando_.start();
+            return false;
+        }
+        return daQuando_.hasExpired(Durata);
+    }
+
+private:
+    static constexpr qint64 Durata = 100; // milliseconds without a change
+
+    const QWidget *finestra_ = nullptr; // only compared, never read through
+    QList<QRect> ultime_;
+    QElapsedTimer daQuando_;
+};
+
 // The window's frame inside the free area of its screen, and its status bar whole inside the
-// window; a failure says what was measured.
+// window, both once the window stands still; a failure says what was measured.
 ::testing::AssertionResult DentroLoSchermo(const QWidget &finestra)
 {
+    FinestraFerma ferma;
+    if (!AttendiFinche([&] { return ferma(finestra); }))
+        return ::testing::AssertionFailure()
+            << finestra.metaObject()->className() << ": la finestra non sta ferma, cornice "
+            << Rettangolo(finestra.frameGeometry()).toStdString();
     const QRect area = finestra.screen()->availableGeometry();
     const QRect cornice = finestra.frameGeometry();
     if (!area.contains(cornice))
@@ -105,11 +154,14 @@
 {
     frmPNTest &t = Giornale();
     t.showMaximized();
-    AttendiFinche([&] { return t.isMaximized(); });
+    ASSERT_TRUE(AttendiFinche([&] { return t.isMaximized(); }));
+    // The state may be told before the size has come: the invoice waits for both.
+    EXPECT_TRUE(DentroLoSchermo(t));
     Mostra(Registrazione(QStringLiteral("FV")));
     QApplication::processEvents();
+    EXPECT_TRUE(DentroLoSchermo(t));
+    // Asked last, so that a window restored a little later is seen too.
     EXPECT_TRUE(t.isMaximized());
-    EXPECT_TRUE(DentroLoSchermo(t));
 }
 
 TEST_F(CorniceNelloSchermo, IlDettaglioFatturaEntra)
@@ -137,10 +189,12 @@
     Posto p;
     QString testo;
     {
-        SorvegliaModali sorveglia([&](QWidget &m) {
-            p = PostoDi(m, ed);
-            testo = TestoMessaggio(m);
-        });
+        SorvegliaModali sorveglia(
+            [&](QWidget &m) {
+                p = PostoDi(m, ed);
+                testo = TestoMessaggio(m);
+            },
+            FinestraFerma {});
         ed.dbgRiga->setFocus();
         Premi(Qt::Key_C, Qt::AltModifier, std::nullopt, ed.dbgRiga);
         AttendiFinche([&] { return sorveglia.viste > 0; });
@@ -179,11 +233,13 @@
     if (strisciaAttiva)
         tastiera.emplace(fine.principale);
     {
-        SorvegliaModali sorveglia([&](QWidget &m) {
-            visto.posto = PostoDi(m, t);
-            visto.cornice = m.frameGeometry();
-            visto.testo = TestoMessaggio(m);
-        });
+        SorvegliaModali sorveglia(
+            [&](QWidget &m) {
+                visto.posto = PostoDi(m, t);
+                visto.cornice = m.frameGeometry();
+                visto.testo = TestoMessaggio(m);
+            },
+            FinestraFerma {});
         visto.risposta = fine.Esegui();
         EXPECT_EQ(sorveglia.viste, 1);
     }
